The key-value undo tests leave part of the merging contract unchecked. No test makes an undo or a redo in the middle of a drag, drags two objects in one gesture, compares two successive gestures, or sets a value without an undo manager. One comment even speaks of a second gesture where no first one exists. Please cover these cases, and also check the error domain of the read-only refusal and that refused edits leave the slider's value alone. A mistake here costs users an undo step, so it should fail a test. Keep every existing check.

ZWSetValueForKeyWithUndo promises that successive changes of one key on one target during one event-tracking scope form one undo step. It also promises that anything else registered with the manager, an undo or a redo in between starts a new step. The tests pin the basic gesture well, but several of these promises have no check. Merging fails quietly: the slider still shows the right value, and only a later undo reveals that a step is missing or goes back too far.

The present gesture test sets 10, 20 and 30 inside one ZWRunLoopModeScope and ends the event-loop turn after each value. One undo gives 0 and a redo gives 30. This shows that edits merge, but an implementation that merged too eagerly would pass it just as well. What I want to add is mostly the opposite side: situations in which two edits of the same key must not share a step.

WhatStartsANewStep is meant to hold that side, and its comment announces a second gesture. However, the only edits before it are the values 1 and 2, and the test's own comment says that those are changes outside a gesture. So nothing shows that a new scope begins a new step when the previous step was itself a drag of the same key. I prefer to make the comment true by adding the missing first gesture, rather than to reword it.

That first gesture sets 2.25 and then 2.5, which are values the test does not use elsewhere. The second gesture then starts from 2.5 instead of 2. At present the fourth undo takes the slider from 4 straight to 2. With the added gesture the fourth undo must give 2.5, the fifth 2, the sixth 1 and the seventh 0. If the two gestures were merged, the fourth undo would give 2 and the table would fail at that row. If the first gesture were split, the fifth undo would give 2.25.

The expected table therefore gains one row, and the comment above it has to name both gestures. All the existing rows stay in their order, and the loop that walks the table needs no change because it takes each pair in turn and compares both the value and the label.

An undo or a redo in the middle of a gesture needs a test of its own, because mixing it into the long sequence would make that table hard to follow. One scope can cover both cases. I set 10, undo and redo it, and then set 20. An undo must now give 10. If the edit to 20 were merged into the redone step, that undo would give 0 instead.

Still in the same scope, I then set 30 right after that undo. This edit must register again, so it must also clear the redo step that held 20, and canRedo has to answer false. Once the scope has ended, the first undo must give 10 and the second 0, after which canUndo is false. If the edit to 30 were merged into an older step, the first of these undos would already give 0.

The merge must also tell targets apart. Two sliders share the key name "value", so comparing keys alone would treat them as one. I set the first slider to 10 and 20 and the other one to 30 and 40, all in one scope with each edit in its own event. The first undo must return the other slider to 0 and leave the first at 20. The second undo must return the first to 0, and then no step may remain.

I keep the edits of the two sliders in consecutive runs instead of alternating them. For two keys of one object, WhatStartsANewStep already fixes that returning to the first key stays in the same step. For two objects, the function's description does not spell out the alternating order as plainly. The consecutive order follows directly from the promise about one key on one target, so the test asks for nothing that would need interpretation.

The new cases repeat the pattern of setting a value and ending the turn, so the fixture gets one helper for that and one that wraps several such edits in a scope. The loop in the first test becomes a call to the second helper with the same three values. Each edit is still asserted. Inside a helper, ASSERT_TRUE leaves only that helper and the test body goes on, but the failure is still recorded. The second helper takes a std::initializer_list, so the header for it is included directly.

A helper that opened its own scope would be wrong for the test with an undo in the middle and for the test with two sliders. Each call would create a fresh scope, and the edits would be separate steps for a reason that the test is not about. Those two tests therefore hold one ZWRunLoopModeScope themselves and use only the smaller helper or the direct call inside it.

RefusedEditsRegisterNothing compares error codes, but a code means little without its domain. The function documents its codes as those of kZWFoundationErrorDomain, so I check the domain right after the read-only refusal, while the error object holds only that one result. Repeating the check after the later refusals would prove less, because the same object is reused and could still carry the old domain. At the end I also check that the slider's value is still 0, next to the existing check that the maximum is 100.

Finally, the function accepts a null manager and then sets the value without undo. The test sets 7 that way and expects true. It also expects that a read-only key is still refused without a manager and that the maximum stays 100. Next it sets 8 through the manager and undoes that once. The slider must return to 7, not to 0, and canUndo must then be false, which shows that the edit without a manager left no step behind. Everything here stays within the tests, and the undo code itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -47,19 +48,28 @@
     {
         return ZWSetValueForKeyWithUndo(&undo, *slider, v, QStringLiteral("value"), name);
     }
+
+    // An edit in an event of its own, as each step of a drag is.
+    void step(double v)
+    {
+        ASSERT_TRUE(set(v));
+        endTurn();
+    }
+
+    // One gesture: its edits are made while one event-tracking scope lasts.
+    void gesture(std::initializer_list<double> values)
+    {
+        ZWRunLoopModeScope drag;
+        for (double v : values)
+            step(v);
+    }
 };
 
 } // namespace
 
 TEST_F(KeyValueUndo, AGestureIsOneStepForUndoAndForRedo)
 {
-    {
-        ZWRunLoopModeScope drag;
-        for (double v : {10.0, 20.0, 30.0}) {
-            ASSERT_TRUE(set(v));
-            endTurn(); // each drag step is an event of its own
-        }
-    }
+    gesture({10, 20, 30});
     EXPECT_EQ(slider->value(), 30);
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Value"));
     ASSERT_TRUE(undo.undo());
@@ -73,6 +83,47 @@
     EXPECT_EQ(slider->value(), 0);
 }
 
+TEST_F(KeyValueUndo, AnUndoOrARedoDuringAGestureStartsANewStep)
+{
+    {
+        ZWRunLoopModeScope drag;
+        step(10);
+        ASSERT_TRUE(undo.undo());
+        ASSERT_TRUE(undo.redo());
+        EXPECT_EQ(slider->value(), 10);
+        step(20); // after a redo
+        ASSERT_TRUE(undo.undo());
+        EXPECT_EQ(slider->value(), 10) << "back to the value the redo restored";
+        step(30); // after an undo
+        EXPECT_FALSE(undo.canRedo());
+    }
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(slider->value(), 10) << "back to the value the undo restored";
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(KeyValueUndo, EachTargetOfAGestureHasItsOwnStep)
+{
+    const auto other = std::make_shared<Slider>();
+    {
+        ZWRunLoopModeScope drag;
+        step(10);
+        step(20);
+        for (double v : {30.0, 40.0}) {
+            ASSERT_TRUE(ZWSetValueForKeyWithUndo(&undo, *other, v, QStringLiteral("value")));
+            endTurn();
+        }
+    }
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(other->value(), 0);
+    EXPECT_EQ(slider->value(), 20) << "the same key of another object is left alone";
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_FALSE(undo.canUndo());
+}
+
 TEST_F(KeyValueUndo, WhatStartsANewStep)
 {
     // changes outside a gesture
@@ -80,6 +131,8 @@
     endTurn();
     set(2);
     endTurn();
+    // a gesture of the same key
+    gesture({2.25, 2.5});
     // a second gesture, with another key edited in between and something else registered
     {
         ZWRunLoopModeScope drag;
@@ -94,9 +147,11 @@
         set(5); // after a registration of another kind: a step of its own
         endTurn();
     }
-    // undone one step at a time: 5, the other registration, the label, the gesture's value, 2, 1
+    // undone one step at a time: 5, the other registration, the label, the second gesture's value,
+    // the first gesture, 2, 1
     const std::pair<double, QString> expected[] = {{4, QStringLiteral("x")}, {4, QStringLiteral("x")},
-                                                   {4, QString()}, {2, QString()}, {1, QString()}, {0, QString()}};
+                                                   {4, QString()}, {2.5, QString()}, {2, QString()},
+                                                   {1, QString()}, {0, QString()}};
     for (const auto& [value, label] : expected) {
         ASSERT_TRUE(undo.undo());
         EXPECT_EQ(slider->value(), value);
@@ -111,6 +166,7 @@
     ZWError error;
     EXPECT_FALSE(ZWSetValueForKeyWithUndo(&undo, *slider, 5.0, QStringLiteral("maximum"), {}, &error));
     EXPECT_EQ(error.code, 2);
+    EXPECT_EQ(error.domain, kZWFoundationErrorDomain);
     EXPECT_EQ(error.description, QStringLiteral("the key maximum of Slider is read-only"));
     EXPECT_FALSE(ZWSetValueForKeyWithUndo(&undo, *slider, QVariantList{}, QStringLiteral("value"), {}, &error));
     EXPECT_EQ(error.code, 3);
@@ -119,4 +175,17 @@
     endTurn();
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(slider->maximum(), 100);
+    EXPECT_EQ(slider->value(), 0);
 }
+
+TEST_F(KeyValueUndo, WithoutAManagerTheValueIsSetWithoutUndo)
+{
+    EXPECT_TRUE(ZWSetValueForKeyWithUndo(nullptr, *slider, 7.0, QStringLiteral("value")));
+    EXPECT_EQ(slider->value(), 7);
+    EXPECT_FALSE(ZWSetValueForKeyWithUndo(nullptr, *slider, 5.0, QStringLiteral("maximum")));
+    EXPECT_EQ(slider->maximum(), 100);
+    step(8); // recorded from the value set without a manager
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(slider->value(), 7);
+    EXPECT_FALSE(undo.canUndo());
+}
